The drop tests for the topic window leave documented outcomes unchecked. Nothing covers a subtopic dropped onto My Topics, a subtopic copied onto another topic, closing the drop menu without a choice, merging a topic that has a subtopic, or Ctrl and Shift drops of items taken from the window. The refusal cases are tied to their position in the table, share one window and barely check the message. Please cover these outcomes, make each refusal case independent, and check the whole scene after a refusal, so that a wrong drop cannot pass unnoticed.

The drop-menu test describes what it drags with two booleans, `drones` and `document`, and a third state, Wasps, is implied when both are false. The checks after the drop follow the same split: one branch for documents, one for Drones, one for a merge and one for everything else. This works for the six rows in the table, but it does not extend well to the outcomes that are still missing.

The clearest example is a copied subtopic. A row with `cmd_drop_copy` and `drones` set to true enters the `c.drones` branch, which expects `related(s_.bees)` to be empty whatever the command was. After a copy Honeybees should still have "~Drones", so the present branch would fail a correct program. The branch encodes "a subtopic was moved", not "a subtopic was dropped".

The refusal test has a different weakness. Its table holds only a name, an accepted flag and a message, while the source and the target come from the loop index through `i == 3 || i == 5` and a `switch`. Cases 3 and 4 both fall through to the default target. Inserting a row in the middle would silently give every later row another source or target, and its title would no longer describe what it does.

These cases also share one topic window. Case 3 selects Hive in the list of Honeybees, and case 4 then selects Honeybees in the tree, where it is already the current node. Setting the current index to the same index probably emits no change, so the window may still regard Hive as its selection. Case 4 would then drag a document under the title of a topic, and the refusal would pass for the wrong reason.

I deal with this at two levels. Each refusal case builds its own scene, so no selection survives from the case before. In addition, `take` checks that the transfer holds exactly one item and that the item is a document only when a document was asked for. The second check matters because it protects every test that uses the helper, including later ones that forget to start afresh.

To name sources and targets I add two small enums, `Source` and `Target`, with a `take` overload and a `place` helper that turn them into a transfer and a tree index. I could store model indexes in the tables instead, but `build_scene` replaces the database and the window, so an index made before the loop would be stale. An enumerator is resolved after the scene exists, and a row then reads like its title.

The expectations become two fixture helpers. `expect_unchanged` checks relations, documents and top-level places for the whole scene, with the documents of Ants as a parameter because the refusal test links Hive there first. `expect_on_ants` checks an item that arrived on Ants, and its `moved` argument says whether the item should have left its old place. For a copied Drones it expects "~Drones" on both Ants and Honeybees; for a moved one, Honeybees has no relation left.

The `Strings` and `Ids` aliases move above the fixture, since the helpers need them. The merge expectations in the drop-menu test stay in their own branch, because a merge deletes the source and cannot be described as copied or moved. The table gains a copied subtopic and three rows whose command is 0, which is how `choose_drop` reports that nothing was chosen. Those rows still check what the menu offered, and then expect the untouched scene.

My Topics needs its own test because its result differs from a drop on a topic. The documented rule is that Copy makes a topic one of the user's top-level topics and Move also takes it from the topic it stood under. For Drones, both commands should therefore make `top_level` true and show a node directly below My Topics. After a copy Honeybees keeps "~Drones" and the node below it; after a move both are gone. Merge must not be offered, since a folder is not a topic to merge into.

The present merge row uses Wasps, which has a document and a term but no subtopic. A merge that lost the source's relations would therefore pass. Merging Honeybees into Ants closes that gap: Honeybees disappears, Ants holds Hive, and "~Drones" appears among the relations of Ants. I also look for the Drones node below Ants, because the tree has to follow the database. I leave out the order or number of relations in more tangled merges, since the documented rule says nothing precise about them.

For the keys I call `drop_items` directly with a `Drop_target` for Ants. Its contract is that with the left button Ctrl copies and Shift moves. The direct call keeps the test on that decision and does not depend on how the offscreen platform delivers modifiers with a drag. The six rows pair each key with a topic, a subtopic and a document, and each expects no menu and no message.

The refusal message deserves a sharper check too. The table says "already exists", but the present comparison only uses that field to decide whether a message is due, so any other non-null text there would behave the same. I keep the comparison with `ui_text(12008)` and also require the recorded message to contain the words in the table. For Hive dropped on Ants, the documented text is "The document you are trying to add already exists.", so both checks hold.

I also split that last refusal into a copied and a moved document. The present test always answers Copy, so a move that removed Hive from Honeybees before finding it on Ants would go unseen. With Move as the answer, the scene check requires Hive to stay on both topics. For the drags that the tree refuses, the answer stays Copy, so a drop that wrongly got through would still alter the database.

Some risks remain to be checked when the tests run. The header promises the converse relation, and Wasps gets "@Ants" when it stands below Ants, so I expect Drones to start with "@Honeybees". Each extra scene also means one more database file in the temporary folder, which costs some time but keeps the cases independent. No program code changes; a failure in the new cases would point at the program's handling of drops or at my reading of its contract.

@@ -33,6 +33,15 @@
   Topic_handle bees, wasps, ants, drones;
   Document_handle hive, nest;
 };
+
+using Strings = std::vector<std::string>;
+using Ids = std::vector<std::int32_t>;
+
+// What a case drags: a topic from its node in the tree, or a document from the list of its topic
+// (Nest from Wasps, Hive from Honeybees).
+enum class Source { wasps, bees, drones, nest, hive };
+// The tree node a case drops it on.
+enum class Target { ants, bees, drones, my_topics, scheduled_topics };
 
 // Fixture for the editing tests. Each test starts from the scene in a fresh database, and the
 // frame's drop menu never opens: the hook below records what it would have offered and picks
@@ -95,7 +104,32 @@
     }
     std::optional<ui::Transfer> t = w_->current_transfer(false);
     EXPECT_TRUE(t);
-    return t ? *t : ui::Transfer{};
+    if (!t) return {};
+    // A document still selected in the list must not be taken in place of the topic.
+    EXPECT_EQ(t->items.size(), 1u);
+    for (const ui::Transfer_item& item : t->items) EXPECT_EQ(item.document, static_cast<bool>(doc));
+    return *t;
+  }
+  ui::Transfer take(Source source) {
+    switch (source) {
+      case Source::wasps: return take(mine(s_.wasps));
+      case Source::bees: return take(mine(s_.bees));
+      case Source::nest: return take(mine(s_.wasps), s_.nest);
+      case Source::hive: return take(mine(s_.bees), s_.hive);
+      case Source::drones: break;
+    }
+    return take(drones_node());
+  }
+
+  QModelIndex place(Target target) {
+    switch (target) {
+      case Target::ants: return mine(s_.ants);
+      case Target::bees: return mine(s_.bees);
+      case Target::drones: return drones_node();
+      case Target::scheduled_topics: return root(Topic_tree_model::scheduled_topics);
+      case Target::my_topics: break;
+    }
+    return root(Topic_tree_model::my_topics);
   }
 
   // Drags the transfer over the tree node with `button` and drops it there; false when the
@@ -144,6 +178,36 @@
     return fresh && fresh->is_user_top_level;
   }
 
+  // Everything stands where `build_scene` put it. `on_ants` are the documents a test linked to
+  // Ants beforehand.
+  void expect_unchanged(const Ids& on_ants = {}) {
+    EXPECT_EQ(related(s_.bees), Strings{"~Drones"});
+    EXPECT_EQ(related(s_.drones), Strings{"@Honeybees"});
+    EXPECT_EQ(related(s_.wasps), Strings{});
+    EXPECT_EQ(related(s_.ants), Strings{});
+    EXPECT_EQ(live_documents(s_.bees), Ids{s_.hive->url_id});
+    EXPECT_EQ(live_documents(s_.wasps), Ids{s_.nest->url_id});
+    EXPECT_EQ(live_documents(s_.ants), on_ants);
+    EXPECT_TRUE(top_level(s_.bees) && top_level(s_.wasps) && top_level(s_.ants));
+    EXPECT_FALSE(top_level(s_.drones));
+  }
+
+  // Wasps, Drones or Nest arrived on Ants, and left its old place only when it was `moved`.
+  void expect_on_ants(Source source, bool moved) {
+    if (source == Source::nest) {
+      EXPECT_EQ(live_documents(s_.ants), Ids{s_.nest->url_id});
+      EXPECT_EQ(live_documents(s_.wasps), moved ? Ids{} : Ids{s_.nest->url_id});
+    } else if (source == Source::drones) {
+      EXPECT_EQ(related(s_.ants), Strings{"~Drones"});
+      EXPECT_EQ(related(s_.bees), moved ? Strings{} : Strings{"~Drones"});
+    } else {
+      // A topic is related both ways, and its old place is the top level.
+      EXPECT_EQ(related(s_.ants), Strings{"~Wasps"});
+      EXPECT_EQ(related(s_.wasps), Strings{"@Ants"});
+      EXPECT_EQ(top_level(s_.wasps), !moved);
+    }
+  }
+
   Scene s_;
   CChildFrame* w_ = nullptr;
   std::vector<ui::Drop_check> menus_;
@@ -151,25 +215,25 @@
   int answer_ = 0;
 };
 
-using Strings = std::vector<std::string>;
-using Ids = std::vector<std::int32_t>;
-
 // Every case drags with the right button onto Ants. Move and Copy are always offered, but Merge is
 // offered only for topics. The drop itself must show no message.
 TEST_F(Editing_test, DropMenuMovesCopiesAndMerges) {
   struct Case {
     const char* what;
     int command;
-    bool drones;  // drag Drones from below Honeybees instead of Wasps from My Topics
-    bool document;  // drag Wasps' document instead
+    Source source;
     bool merge_offered;
   } cases[] = {
-      {"move a topic", ui::cmd_drop_move, false, false, true},
-      {"copy a topic", ui::cmd_drop_copy, false, false, true},
-      {"merge a topic", ui::cmd_drop_merge, false, false, true},
-      {"move a subtopic", ui::cmd_drop_move, true, false, true},
-      {"move a document", ui::cmd_drop_move, false, true, false},
-      {"copy a document", ui::cmd_drop_copy, false, true, false},
+      {"move a topic", ui::cmd_drop_move, Source::wasps, true},
+      {"copy a topic", ui::cmd_drop_copy, Source::wasps, true},
+      {"merge a topic", ui::cmd_drop_merge, Source::wasps, true},
+      {"close the menu over a topic", 0, Source::wasps, true},
+      {"move a subtopic", ui::cmd_drop_move, Source::drones, true},
+      {"copy a subtopic", ui::cmd_drop_copy, Source::drones, true},
+      {"close the menu over a subtopic", 0, Source::drones, true},
+      {"move a document", ui::cmd_drop_move, Source::nest, false},
+      {"copy a document", ui::cmd_drop_copy, Source::nest, false},
+      {"close the menu over a document", 0, Source::nest, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -178,24 +242,16 @@
     // case's edits.
     build_scene(("drop" + std::to_string(n++) + ".ov2").c_str());
     answer_ = c.command;
-    ui::Transfer t = c.drones ? take(drones_node())
-                     : c.document ? take(mine(s_.wasps), s_.nest)
-                                  : take(mine(s_.wasps));
+    ui::Transfer t = take(c.source);
     ASSERT_TRUE(drop(t, mine(s_.ants)));
     ASSERT_EQ(menus_.size(), 1u);
     EXPECT_TRUE(menus_[0].move && menus_[0].copy);
     EXPECT_EQ(menus_[0].merge, c.merge_offered);
     EXPECT_EQ(sink_.shown, std::vector<std::string>{});
 
-    if (c.document) {
-      // A document lands on Ants in both cases, and Wasps loses it only on Move.
-      EXPECT_EQ(live_documents(s_.ants), Ids{s_.nest->url_id});
-      EXPECT_EQ(live_documents(s_.wasps),
-                c.command == ui::cmd_drop_move ? Ids{} : Ids{s_.nest->url_id});
-    } else if (c.drones) {
-      // Moving a subtopic takes its relation from Honeybees to Ants.
-      EXPECT_EQ(related(s_.ants), Strings{"~Drones"});
-      EXPECT_EQ(related(s_.bees), Strings{});
+    if (c.command == 0) {
+      // The menu was closed without a choice.
+      expect_unchanged();
     } else if (c.command == ui::cmd_drop_merge) {
       // A merge deletes Wasps and gives Ants its documents and terms. Wasps' name comes first,
       // then its query term "hornet".
@@ -206,13 +262,81 @@
       EXPECT_EQ(ants->terms.first().str(), "Wasps");
       EXPECT_EQ(ants->terms.last().str(), "hornet");
     } else {
-      // Moving or copying a topic relates both ways, and Wasps stays top-level only when copied.
-      EXPECT_EQ(related(s_.ants), Strings{"~Wasps"});
-      EXPECT_EQ(related(s_.wasps), Strings{"@Ants"});
-      EXPECT_EQ(top_level(s_.wasps), c.command == ui::cmd_drop_copy);
-    }
-    // The tree shows the result at once.
-    EXPECT_EQ(mine(s_.wasps).isValid(), c.command == ui::cmd_drop_copy || c.document || c.drones);
+      expect_on_ants(c.source, c.command == ui::cmd_drop_move);
+    }
+    // The tree shows the result at once: Wasps leaves My Topics when it was moved or merged itself.
+    EXPECT_EQ(mine(s_.wasps).isValid(),
+              c.source != Source::wasps || c.command == ui::cmd_drop_copy || c.command == 0);
+  }
+}
+
+// A subtopic dropped onto My Topics becomes a top-level topic, and only Move takes it from
+// Honeybees. A folder is no topic to merge into.
+TEST_F(Editing_test, SubtopicDroppedOntoMyTopicsBecomesTopLevel) {
+  struct Case {
+    const char* what;
+    int command;
+    bool moved;
+  } cases[] = {
+      {"move", ui::cmd_drop_move, true},
+      {"copy", ui::cmd_drop_copy, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build_scene(("top" + std::to_string(n++) + ".ov2").c_str());
+    answer_ = c.command;
+    ui::Transfer t = take(Source::drones);
+    ASSERT_TRUE(drop(t, place(Target::my_topics)));
+    ASSERT_EQ(menus_.size(), 1u);
+    EXPECT_TRUE(menus_[0].move && menus_[0].copy);
+    EXPECT_FALSE(menus_[0].merge);
+    EXPECT_EQ(sink_.shown, Strings{});
+    EXPECT_TRUE(top_level(s_.drones));
+    EXPECT_TRUE(mine(s_.drones).isValid());
+    EXPECT_EQ(related(s_.bees), c.moved ? Strings{} : Strings{"~Drones"});
+    EXPECT_EQ(drones_node().isValid(), !c.moved);
+  }
+}
+
+// Honeybees has a subtopic besides its document, and Ants receives both.
+TEST_F(Editing_test, MergeHandsOverTheSubtopics) {
+  answer_ = ui::cmd_drop_merge;
+  ui::Transfer t = take(Source::bees);
+  ASSERT_TRUE(drop(t, place(Target::ants)));
+  EXPECT_EQ(sink_.shown, Strings{});
+  EXPECT_FALSE(Topic_store::shared().topic(s_.bees->concept_id));
+  EXPECT_EQ(live_documents(s_.ants), Ids{s_.hive->url_id});
+  EXPECT_EQ(related(s_.ants), Strings{"~Drones"});
+  EXPECT_TRUE(node(s_.drones, mine(s_.ants)).isValid());
+}
+
+// With the left button Ctrl copies and Shift moves, and the menu is not asked.
+TEST_F(Editing_test, CtrlCopiesAndShiftMovesWithoutTheMenu) {
+  struct Case {
+    const char* what;
+    Source source;
+    Qt::KeyboardModifier key;
+    bool moved;
+  } cases[] = {
+      {"Ctrl with a topic", Source::wasps, Qt::ControlModifier, false},
+      {"Shift with a topic", Source::wasps, Qt::ShiftModifier, true},
+      {"Ctrl with a subtopic", Source::drones, Qt::ControlModifier, false},
+      {"Shift with a subtopic", Source::drones, Qt::ShiftModifier, true},
+      {"Ctrl with a document", Source::nest, Qt::ControlModifier, false},
+      {"Shift with a document", Source::nest, Qt::ShiftModifier, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build_scene(("key" + std::to_string(n++) + ".ov2").c_str());
+    ui::Transfer t = take(c.source);
+    ui::Drop_target ants;
+    ants.topic = s_.ants->concept_id;
+    frame_->drop_items(t, ants, c.key);
+    EXPECT_TRUE(menus_.empty());
+    EXPECT_EQ(sink_.shown, Strings{});
+    expect_on_ants(c.source, c.moved);
   }
 }
 
@@ -250,54 +374,44 @@
 TEST_F(Editing_test, RefusedDropsChangeNothing) {
   struct Case {
     const char* what;
-    bool accepted;  // the drag over the target is accepted
-    const char* message;
+    Source source;
+    Target target;
+    int answer;           // what the drop menu is answered, should it be asked
+    const char* message;  // shown after the menu; null: the tree refuses the drag itself
   } cases[] = {
-      {"a topic onto itself", false, nullptr},
-      {"a topic onto its own subtopic", false, nullptr},
-      {"a topic onto a filter folder", false, nullptr},
-      {"a document onto a root folder", false, nullptr},
-      {"a top-level topic onto My Topics", false, nullptr},
-      {"a document onto a topic that holds it", true, "already exists"},
+      {"a topic onto itself", Source::bees, Target::bees, ui::cmd_drop_copy, nullptr},
+      {"a topic onto its own subtopic", Source::bees, Target::drones, ui::cmd_drop_copy, nullptr},
+      {"a topic onto a filter folder", Source::bees, Target::scheduled_topics, ui::cmd_drop_copy, nullptr},
+      {"a document onto a root folder", Source::hive, Target::my_topics, ui::cmd_drop_copy, nullptr},
+      {"a top-level topic onto My Topics", Source::bees, Target::my_topics, ui::cmd_drop_copy, nullptr},
+      {"a document copied onto a topic that holds it", Source::hive, Target::ants, ui::cmd_drop_copy,
+       "already exists"},
+      {"a document moved onto a topic that holds it", Source::hive, Target::ants, ui::cmd_drop_move,
+       "already exists"},
   };
-  // Copy is the answer, so any drop that wrongly got through would show up as a change to
-  // Honeybees.
-  answer_ = ui::cmd_drop_copy;
-  Document_link link;
-  // Hive is linked to Ants too, so the last case drags a document onto a topic that already holds
-  // it.
-  Document_store().link_document(s_.ants->concept_id, s_.hive->url_id, link, false);
-  w_->reload();
-  // Cases 3 and 4 both fall to the default target, the My Topics root. Case 3 drops a document
-  // there, and case 4 drops Honeybees, already top-level. Case 2's filter folder is the scheduled
-  // topics root.
-  auto target = [this](std::size_t i) {
-    switch (i) {
-      case 0: return mine(s_.bees);
-      case 1: return drones_node();
-      case 2: return root(Topic_tree_model::scheduled_topics);
-      case 5: return mine(s_.ants);
-      default: return root(Topic_tree_model::my_topics);
-    }
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    sink_.shown.clear();
-    menus_.clear();
-    // Only cases 3 and 5 drag Hive. The others drag Honeybees itself.
-    bool document = i == 3 || i == 5;
-    ui::Transfer t = document ? take(mine(s_.bees), s_.hive) : take(mine(s_.bees));
-    EXPECT_EQ(drop(t, target(i)), cases[i].accepted);
-    // The menu is asked only when the drag was accepted. The one such case is refused afterwards
-    // with a message.
-    EXPECT_EQ(menus_.size(), cases[i].accepted ? 1u : 0u);
-    // The expected message is the one for the string id shown here. The case's `message` text is
-    // only tested for being set.
-    EXPECT_EQ(sink_.shown, cases[i].message ? Strings{ui::ui_text(12008).toStdString()} : Strings{});
-    // After every case Honeybees keeps its subtopic, its document and its top-level place.
-    EXPECT_EQ(related(s_.bees), Strings{"~Drones"});
-    EXPECT_EQ(live_documents(s_.bees), Ids{s_.hive->url_id});
-    EXPECT_TRUE(top_level(s_.bees));
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case gets a fresh window, so no selection is left over from the case before.
+    build_scene(("refused" + std::to_string(n++) + ".ov2").c_str());
+    // Hive is linked to Ants too, so the last two cases drag a document onto a topic that already
+    // holds it.
+    Document_link link;
+    Document_store().link_document(s_.ants->concept_id, s_.hive->url_id, link, false);
+    w_->reload();
+    // The answer is a real command, so a drop that wrongly got through would change the scene.
+    answer_ = c.answer;
+    const bool accepted = c.message != nullptr;
+    ui::Transfer t = take(c.source);
+    EXPECT_EQ(drop(t, place(c.target)), accepted);
+    // The menu is asked only when the drag was accepted. Such a drop is refused afterwards with a
+    // message.
+    EXPECT_EQ(menus_.size(), accepted ? 1u : 0u);
+    ASSERT_EQ(sink_.shown, accepted ? Strings{ui::ui_text(12008).toStdString()} : Strings{});
+    if (accepted) {
+      EXPECT_NE(sink_.shown[0].find(c.message), std::string::npos);
+    }
+    expect_unchanged({s_.hive->url_id});
   }
 }
 
